The tests of TTransactionData do not cover Answered, the call by which an owner tells a handler that answered from one that returned without a signal. Please pin down its contract: it looks without waiting even when the period is long, it goes by the signal and not by the reply text, an error reply counts as an answer, and looking does not use the signal up.

TTransactionData has two ways to ask whether a reply is ready. ResponseDone waits for up to one period, while Answered is documented as true once signalled, without waiting. The header gives Answered a job of its own: an owner uses it to recognise a handler that returned without signalling. No test calls it today. If it were turned into a plain call to ResponseDone, or made to check whether ResponseData is filled, these tests would still pass, although the first change would stall an owner and the second would misjudge a silent handler.

The "without waiting" part is the hardest to pin down, because the return value alone does not show it. On an unsignalled transaction with a period of 600000 ms, Answered should give False at once, and a version that waits would also give False, only ten minutes later. I therefore read steady_clock before the call and require that less than the whole period has passed after it. That needs the chrono header next to thread. A tight limit of a few milliseconds would fail no sooner on a broken version, since the clock is read only after the call returns, and it could also fail on a busy machine where the code is right. With the full period as the limit, the check fails only if something really spends ten minutes. The price of so long a period is that a regression of this kind takes that long to show, which I accept in exchange for a check that does not depend on machine speed.

The same case then signals and calls Answered three times, followed by one ResponseDone. The event is manual reset, so every one of these calls must give True. A look that reset the event would fail on the second call, and the closing ResponseDone confirms that a wait after the looks still finds the signal.

A second case separates the signal from the reply text. With ResponseData set to "17" and no signal, Answered must give False. After SetEvent it must give True. The reverse matters as well: a transaction signalled with an empty ResponseData has been answered, so Answered must give True there too. Together these two inputs rule out an implementation that looks at the text in either direction. SetError gets its own transaction, because it is documented to signal by itself, and an owner that took an error reply for silence would handle it wrongly. Here I check only that it counts as an answer. The wording and the "Err" kind of the reply are a separate matter.

I keep both cases on a single thread. Answered is a question about the present state, so a performer on another thread would add scheduling without testing more of the contract. Separate objects for the silent, empty and failed transactions are needed because the event is never reset, so one object can show the unsignalled state only before its first signal. Nothing in the class itself has to change, since the cases expect only what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include "Wirepact/TransactionData.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
   EXPECT_EQ(T->TransactionType, TTransactionTypes::GetTotalObj);
 }
 
+TEST(TransactionData, AnsweredOnlyLooksHoweverLongThePeriod) {
+  const auto T =
+      TTransactionData::Create(0, TTransactionTypes::PopObj, AnsiString("Pot"), nullptr, 600000);
+  // A look that waited would also answer False, so only the clock tells the two apart. The limit
+  // is the whole period: a slow machine stays far below it.
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(T->Answered());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(600000));
+  T->SetEvent();
+  // Looking does not use the signal up, neither for the next look nor for a wait.
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(T->Answered());
+  EXPECT_TRUE(T->ResponseDone());
+}
+
+TEST(TransactionData, AnsweredGoesByTheSignalNotByTheReplyText) {
+  // A handler that fills in a reply but returns without a signal has not answered.
+  const auto Silent =
+      TTransactionData::Create(0, TTransactionTypes::GetTotalObj, AnsiString("Got"), nullptr);
+  Silent->ResponseData = AnsiString("17");
+  EXPECT_FALSE(Silent->Answered());
+  Silent->SetEvent();
+  EXPECT_TRUE(Silent->Answered());
+  // An empty reply is an answer all the same.
+  const auto Empty =
+      TTransactionData::Create(0, TTransactionTypes::PopObj, AnsiString("Pot"), nullptr);
+  Empty->SetEvent();
+  EXPECT_TRUE(Empty->ResponseData.IsEmpty());
+  EXPECT_TRUE(Empty->Answered());
+  // SetError signals by itself.
+  const auto Failed =
+      TTransactionData::Create(0, TTransactionTypes::PutObj, AnsiString("Put"), nullptr);
+  Failed->SetError(AnsiString(" refused"));
+  EXPECT_TRUE(Failed->Answered());
+}
+
 TEST(TransactionData, AnErrorBecomesAnUnscrambledErrorReply) {
   Platform::TObject Session;
   const auto T =
